Make changes to the drum index safe and no larger than they need to be. Today `Add` records a pitch's row before the list has room for it, so a failed allocation leaves the table naming a row that does not exist. `Build` drops the old contents before the new ones are ready, so a failure there loses the index. `Move` takes a drum out and puts it back, renumbering the rows below it twice, just to exchange two neighbours. A failed change should leave the index as it was, and a move should touch only the two rows involved. Row order, return values and fault checks must stay the same.

The index keeps the same fact twice: `m_rows` says which pitch sits in which row, and `m_rowOfPitch` says which row a pitch has. It is only useful while the two are inverses of each other. So for every operation that changes them, I want to know what happens if it stops halfway, and how much it rewrites to get to the end.

`Add` is the clearest problem. It writes `m_rowOfPitch[pitch]` from the current size and then calls `push_back`. If the vector is full, `push_back` has to allocate, and that can throw `std::bad_alloc`. By then the table already says that the pitch has a row, but the list has no such row.

Take a list {36, 38} whose storage is full, and call `Add(42)`. The present code sets the entry for 42 to 2, and then the allocation fails. The list still has two rows, 0 and 1, but a lookup of 42 reads row 2. A retry of `Add(42)` now runs into check 167, because the entry is no longer `kNoRow`. An `Add(46)` that succeeds later also takes row 2, so two pitches claim the same row.

Swapping the two statements in `Add` would cure that one case. I prefer to reserve storage before either half is touched, because that states the rule directly and works for every edit that grows the list. Pitches are unique, so there can never be more than 128 rows. Reserving 128 bytes therefore means that the list grows at most once more, and later calls to `reserve` do nothing. With room guaranteed, `push_back` of a `uint8_t` cannot fail. In the example, `Add(42)` either throws with the entry for 42 still at `kNoRow`, or produces {36, 38, 42} with row 2 recorded.

`InsertAt` is in better shape. It inserts into the vector first and calls `Reindex` afterwards, so a failed allocation there leaves both halves alone. I still give it the same reservation, so that the list does not grow in several steps when drums are inserted one by one, and so that both growing edits follow one rule. The reservation goes after the argument checks, so a refused call allocates nothing.

`Build` has the same weakness on a larger scale. It starts with `Clear` and then calls `Add` for each drum, so an allocation that fails partway leaves neither the earlier index nor the new one, only the drums read so far. Even with `Add` repaired, a failure in the first `Add` would leave an index whose old contents are gone. The repair has to be that `Build` does not touch the members until the whole result is known.

One way would be to fill a second `CRynDrumKitIndex` and swap it in. That needs fresh storage on every call, even when the index already has enough, and every drum would be checked once by `Build` and again by `Add`. Since the size is bounded, a small structure on the stack with two 128-byte arrays and a count does the job better. Gathering the drums there allocates nothing. `Build` then reserves exactly the number of rows gathered, and that reservation is the last step that can throw. The `assign` and `memcpy` that follow work inside storage that already exists.

I reserve the exact count in `Build`, not 128, for a reason. An empty result asks for zero bytes, so a new index that is built from nothing still owns no storage. The section importer passes `GetPitches().data()` on together with the count, and I do not want to change what that pointer is for an empty kit. If somebody adds a drum after a `Build`, `Add` enlarges the storage once to its full size.

The rules for what goes into the list have to survive the move into the draft. Take kit bytes 36, 38, 36, 200 and a map that marks 38 and 42 with 1. The present code lists 36 and 38, skips the second 36 because it already has a row, skips 200 because it is not below 128, and then appends 42 from the map. The result is {36, 38, 42} and the answer is true. In the new code one test inside the draft rejects the repeated 36, the 200 and the already listed 38, so the list is the same, and the answer is true because the count grew while the map was read. A map that marks only 36 and 38 adds nothing and gives false, as before.

Check 82 for a kit of the wrong kind stays in `Build` itself and does not move into the draft. `AssertFail` reports the innermost trace code along with the check number, so raising it from a helper with its own trace scope would change the text of the fault report. If the fault handler returns, as a test's handler may, the map is still read and its drums still form the list. Null for either argument keeps its meaning; the recording rows and the drum array both call `Build` with a null map.

`Move` is a matter of wasted work, not of failure. It removes the drum and inserts it again, because `InsertAt` refuses a pitch that is still listed. Each of those steps shifts the tail of the vector and renumbers the table from the changed row on. For row 0 of {36, 38, 42} moved down, the list becomes {38, 42} and then {38, 36, 42}, and the entry for 42 goes from 2 to 1 and back to 2. Nothing about 42 had to change.

A move by one row is an exchange of neighbours, so the new code does exactly that. It swaps the two list entries and writes the two table entries for the pitches that now stand there. In the same example the list goes straight to {38, 36, 42}, 38 gets row 0, 36 gets row 1, and 42 is never touched. The checks before it, 243 and 244, already guarantee that the neighbour exists, so the row next to the given one is always valid. I considered letting `Reindex` start at the lower of the two rows, but that would still rewrite every row below for no gain.

Some smaller things follow from this. `std::swap` needs `<utility>`. The draft's functions open trace scopes like the other functions do, with numbers that continue the file's sequence. The opening comment says that an edit that shifts rows ends in `Reindex`, which is no longer the case for `Move`, so it has to describe the exchange, the order of storage before change, and the draft. No signature changes, so the range page that calls `Move` and the users of `Build` need no attention.

Tests should pin down the results that both versions share: a move up and a move down, each followed by a comparison of every row with the lookup of its pitch, and a `Build` with repeated, out-of-range and map-supplied drums. It is also worth building twice on the same index with a shorter kit the second time, so that a leftover table entry from the first kit would show. The failure path needs an allocator that can be made to fail, which probably means replacing global `operator new` in a test. There the checks are that a failed `Add` leaves its pitch without a row, and that a failed `Build` leaves the earlier drums in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of drum pitches and, beside it, a 128-entry table that gives each pitch
- * its row. The two are inverses of each other: an edit that shifts rows ends in Reindex, which
- * rewrites the table from the first changed row on. Edits refuse a pitch that is already listed,
- * so a pitch has at most one row. Build refills both from a kit event and a map of used pitches.
+ * its row. The two are inverses of each other: an insert or a removal ends in Reindex, which
+ * rewrites the table from the first changed row on, and Move swaps two neighbours in both. Edits
+ * refuse a pitch that is already listed, so a pitch has at most one row. Storage is obtained
+ * before either half changes, so a failed allocation leaves the index as it was. Build refills
+ * both from a kit event and a map of used pitches: it gathers the drums in a draft and takes them
+ * over once all have been read.
  */
 #include "music/theory/RynDrumKitIndex.h"
 
@@ -13,12 +16,59 @@
 #include "platform/core/MulDiv.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 2116;
 constexpr uint32_t kKitKind = 0x35800000;
 // Pitches are unique, so rows run no higher than 127 and 255 cannot be mistaken for one.
 constexpr uint8_t kNoRow = 255;
+// The number of pitches, and so the most rows an index can have.
+constexpr int kPitchCount = 128;
+
+// The drums that Build gathers, kept apart from the index until all have been read. It has the
+// same two halves, a list and its inverse table, but lives on the stack and allocates nothing.
+struct DrumDraft {
+    DrumDraft()
+    {
+        CVrxTraceScope trace(kFileId, 13);
+        std::memset(rowOfPitch, kNoRow, sizeof rowOfPitch);
+    }
+
+    // Skips a value that is no pitch or that has a row already.
+    void Append(int pitch)
+    {
+        CVrxTraceScope trace(kFileId, 14);
+        if (pitch < 0 || pitch >= kPitchCount || rowOfPitch[pitch] != kNoRow)
+            return;
+        rowOfPitch[pitch] = uint8_t(count);
+        rows[count++] = uint8_t(pitch);
+    }
+
+    // Outside data: a drum listed twice or out of range is skipped, not a fault.
+    void AppendKit(const CKepEventKernel& kit)
+    {
+        CVrxTraceScope trace(kFileId, 15);
+        for (int i = 0; i < kit.GetDataSize(); ++i)
+            Append(kit.GetDataByte(i));
+    }
+
+    // The pitches marked with exactly 1, in ascending order; true when one of them was new.
+    bool AppendUsed(const CKepMidiMap& used)
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        const int before = count;
+        for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+            if (used.GetAt(uint8_t(pitch)) == 1)
+                Append(pitch);
+        }
+        return count > before;
+    }
+
+    uint8_t rows[kPitchCount] = {};
+    uint8_t rowOfPitch[kPitchCount];
+    int count = 0;
+};
 } // namespace
 
 CRynDrumKitIndex::CRynDrumKitIndex()
@@ -78,6 +128,9 @@
         AssertFail(167);
         return;
     }
+    // Only the allocation can fail, so it comes before either half changes. Room for every pitch
+    // is taken at once, and later edits find it there.
+    m_rows.reserve(size_t(kPitchCount));
     m_rowOfPitch[pitch] = uint8_t(m_rows.size());
     m_rows.push_back(uint8_t(pitch));
 }
@@ -98,6 +151,8 @@
         AssertFail(187);
         return;
     }
+    // As in Add: storage first, then the list and the table.
+    m_rows.reserve(size_t(kPitchCount));
     m_rows.insert(m_rows.begin() + row, uint8_t(pitch));
     Reindex(row);
 }
@@ -127,40 +182,31 @@
         AssertFail(244);
         return;
     }
-    int pitch = m_rows[size_t(row)];
-    RemoveAt(row);
-    // InsertAt refuses a listed pitch, so the drum has to be taken out first. Moving row 0 of {36,
-    // 38, 42} down leaves {38, 42}, and inserting at 1 gives {38, 36, 42}.
-    InsertAt(up ? row - 1 : row + 1, pitch);
+    // A move by one row exchanges two neighbours, and no other row changes its number. Moving row 0
+    // of {36, 38, 42} down gives {38, 36, 42}; 42 stays in row 2.
+    const int other = up ? row - 1 : row + 1;
+    std::swap(m_rows[size_t(row)], m_rows[size_t(other)]);
+    m_rowOfPitch[m_rows[size_t(row)]] = uint8_t(row);
+    m_rowOfPitch[m_rows[size_t(other)]] = uint8_t(other);
 }
 
 bool CRynDrumKitIndex::Build(const CKepEventKernel* kit, const CKepMidiMap* used)
 {
     CVrxTraceScope trace(kFileId, 11);
-    Clear();
+    DrumDraft draft;
     if (kit != nullptr) {
-        if (kit->GetType() != kKitKind) {
+        if (kit->GetType() != kKitKind)
             AssertFail(82);
-        } else {
-            // Outside data: a drum listed twice or out of range is skipped, not a fault.
-            for (int i = 0; i < kit->GetDataSize(); ++i) {
-                uint8_t pitch = kit->GetDataByte(i);
-                if (pitch < 128 && m_rowOfPitch[pitch] == kNoRow)
-                    Add(pitch);
-            }
-        }
-    }
-    bool added = false;
-    // This runs even when the kit is null or of the wrong kind. Its drums follow the kit's, in
-    // ascending pitch order.
-    if (used != nullptr) {
-        for (int pitch = 0; pitch < 128; ++pitch) {
-            if (used->GetAt(pitch) == 1 && m_rowOfPitch[pitch] == kNoRow) {
-                Add(pitch);
-                added = true;
-            }
-        }
-    }
+        else
+            draft.AppendKit(*kit);
+    }
+    // This runs even when the kit is null or of the wrong kind. Its drums follow the kit's.
+    const bool added = used != nullptr && draft.AppendUsed(*used);
+    // The old contents stay until the storage for the new ones is there; nothing after the reserve
+    // can fail.
+    m_rows.reserve(size_t(draft.count));
+    m_rows.assign(draft.rows, draft.rows + draft.count);
+    std::memcpy(m_rowOfPitch, draft.rowOfPitch, sizeof m_rowOfPitch);
     return added;
 }
 
